The test of library folder refusals says that its rows show which check runs first, but several rows do not. The folder inside the current library lies on the same volume as the library, so it never competes with the free space check. No row pits "already in this location" or lack of room against an unwritable folder, or a refused place against one. The test with equal free space on two volumes accepts any refusal. Make the tests pin these orderings and that refusal's reason, so that reordered checks, which would show users a different message, fail the tests.

The table in EachRefusalInTheOrderTheChecksRun states that each row fails several checks at once, so that the reported error reveals the order. That holds for { other, 5 * GB, noSpace }, where e is a drive root and also lacks room for 10 GB of content. It does not hold for other.getChildFile ("x") with 5 GB, which fails on room alone, nor for e with 50 GB, which passes the room check. The comment promises more than the rows deliver.

The clearest gap is the row for current.getChildFile ("locked"), whose comment says that the inside check comes before room. The volumeId lambda gives volume 2 only for e and what lies under it, so this target reports volume 1, the same as current. The row sets freeOnOther to 0, but freeBytes for that target returns freeOnFirst, and one volume needs no room at all. If decideLibraryFolder asked about room before it asked whether the target is inside the source, this row would still report "Destination folder can not be inside source folder."

To make the two checks compete, the target has to lie inside the current library and on the second volume at the same time. That is a real situation: a drive can be mounted at a folder within a library. I therefore let the fixture treat a folder named mounted under current as part of volume 2, for both the volume id and the free space. The two lambdas repeat the same condition today, so a single isOnOther helper keeps them in agreement once the condition has two parts.

With that in place, mounted.getChildFile ("locked") and freeOnOther at 0 describe a target inside the source, on another volume, with no room and an unwritable name. Under the present lambdas the same path reports volume 1 and the room check has nothing to refuse. Under the new ones it reports volume 2 with 0 bytes free against 10 GB of content, so a room check that ran too early would answer with noSpace. The expected error stays the inside one, which matches the order that decideLibraryFolder documents: already there, inside, room, empty target, refused place, unwritable.

An alternative is to replace facts.volumeId inside the test for one row. The loop would then need a special case, and the table would no longer show the whole input. Changing volumeId without freeBytes would also leave the fake facts contradicting each other. A folder that belongs to volume 2 throughout the fixture is simpler, and targets elsewhere under current keep volume 1.

The "already in this location" check needs a different source, because current is neither a refused place nor unwritable. I give Case an optional from pointer, last in the struct and null by default, so rows that use current stay as short as they are. One new source lies under the system tree and another has a name beginning with locked. Choosing either folder again must still say that the content is already there, not that the place is unsuitable or cannot be written. I create both folders on disk, so that these rows do not depend on how a missing source is handled.

Two further pairs need only ordinary rows. The present table has other.getChildFile ("locked") with 50 GB, which yields the unwritable error. With 5 GB the same target must yield noSpace, and the two rows together show that room is decided before writability. A target at system/locked is both in a refused tree and unwritable, and it must yield the unsuitable text.

Since the same target now appears with different free space, a failure message that gives only the path would be ambiguous. This is already true of e, which appears with 5 GB and with 50 GB. I add the bytes free on e to the message, so a failing row can be identified without counting.

SameVolumeIsTheDeviceNotTheFreeSpace has a related weakness. With 1 GB free on both volumes it only expects LibraryAction::refuse, and that action also covers an unsuitable or an unwritable folder. The point of the test is that the room check ran because the volume ids differ, so the error has to be the one about free space. I move noSpace into the fixture so that both tests compare against the same text. The second half of that test already expects a move and needs no change.

All of this stays in the tests, and the existing rows keep their expected errors. The comments have to change with the code: the one in the fixture that places only e on the second volume, and the one in the table that claims several failures for each row. The new rows rest on the documented order of the checks, so they should hold for the program as it stands.

@@ -89,16 +89,18 @@
             other = root.getChildFile ("e");
             other.createDirectory();
 
-            // Two volumes: everything below "e" is the second one.
+            // Two volumes: everything below "e" is the second one, and so is a folder inside the
+            // current library, as if that drive were mounted there too.
+            mounted = current.getChildFile ("mounted");
             facts.volumeId = [this] (const juce::File& f) -> std::optional<std::uint64_t>
             {
-                // Anything at or under e reports volume 2 and everything else volume 1, so targets
-                // under e are cross-volume moves whose free space is checked.
-                return f.isAChildOf (other) || f == other ? 2u : 1u;
+                // Anything at or under e or mounted reports volume 2 and everything else volume 1,
+                // so moves from current to there are cross-volume ones that need room.
+                return isOnOther (f) ? 2u : 1u;
             };
             // Free space follows the same split. freeOnFirst stays 0, so same-volume moves pass
             // only because no room check is made on one volume.
-            facts.freeBytes = [this] (const juce::File& f) { return f.isAChildOf (other) || f == other ? freeOnOther : freeOnFirst; };
+            facts.freeBytes = [this] (const juce::File& f) { return isOnOther (f) ? freeOnOther : freeOnFirst; };
             // Every source reports contentSize (10 GB unless changed) as the amount that has to
             // fit.
             facts.folderSize = [this] (const juce::File&) { return contentSize; };
@@ -121,7 +123,15 @@
             return decideLibraryFolder ("Alpha", from != nullptr ? *from : current, moveContent, target, facts, places);
         }
 
-        juce::File root, current, other;
+        // True for what the fake facts place on the second volume.
+        bool isOnOther (const juce::File& f) const
+        {
+            return f == other || f.isAChildOf (other) || f == mounted || f.isAChildOf (mounted);
+        }
+
+        const juce::String noSpace = "The destination drive does not have enough free space for the content folder.";
+
+        juce::File root, current, other, mounted;
         VolumeFacts facts;
         RefusedPlaces places;
         juce::int64 freeOnFirst = 0, freeOnOther = 50 * GB, contentSize = 10 * GB;
@@ -133,10 +143,15 @@
         {
             return "Unable to set library to: '" + f.getFullPathName() + "'. Not a suitable location for content.";
         };
-        const juce::String noSpace = "The destination drive does not have enough free space for the content folder.";
-
-        struct Case { juce::File target; juce::int64 freeOnOther; juce::String error; };
-        // Each row fails several checks at once, so the reported error shows which check runs
+        // Libraries that already lie in a refused tree or in an unwritable folder.
+        const auto inSystem = root.getChildFile ("system/Alpha library");
+        inSystem.createDirectory();
+        const auto unwritable = root.getChildFile ("d/locked Alpha library");
+        unwritable.createDirectory();
+
+        // from is the library's present folder; null stands for current.
+        struct Case { juce::File target; juce::int64 freeOnOther; juce::String error; const juce::File* from = nullptr; };
+        // Where a row fails several checks at once, the reported error shows which check runs
         // first. An upper-cased copy of current is still the same folder. 5 GB free is below the
         // 10 GB content, so the space refusal wins over the drive-root refusal; with 50 GB, e
         // passes the room check and is refused as a drive root. home is refused as an exact place
@@ -144,14 +159,22 @@
         const Case cases[] = {
             { current, 0, "Content folder is already in this location." },
             { juce::File (current.getFullPathName().toUpperCase()), 0, "Content folder is already in this location." },
-            // Inside the current folder comes before room and before the writability test.
+            // Already there comes before the refused places and before the writability test.
+            { inSystem, 0, "Content folder is already in this location.", &inSystem },
+            { unwritable, 0, "Content folder is already in this location.", &unwritable },
+            // Inside the current folder comes before the writability test and, where another
+            // volume is mounted in there, before room.
             { current.getChildFile ("locked"), 0, "Destination folder can not be inside source folder." },
-            // No room on the other volume comes before the refused places.
+            { mounted.getChildFile ("locked"), 0, "Destination folder can not be inside source folder." },
+            // No room on the other volume comes before the refused places and the writability test.
             { other.getChildFile ("x"), 5 * GB, noSpace },
             { other, 5 * GB, noSpace },
+            { other.getChildFile ("locked"), 5 * GB, noSpace },
             { other, 50 * GB, unsuitable (other) },                              // a drive root
             { root.getChildFile ("home"), 0, unsuitable (root.getChildFile ("home")) },   // same volume: no room needed
             { root.getChildFile ("system/lib/x"), 0, unsuitable (root.getChildFile ("system/lib/x")) },
+            // A refused place comes before the writability test.
+            { root.getChildFile ("system/locked"), 0, unsuitable (root.getChildFile ("system/locked")) },
             { other.getChildFile ("locked"), 50 * GB,
               "Unable to set library to: '" + other.getChildFile ("locked").getFullPathName() + "'. Unable to write to folder." },
         };
@@ -159,9 +182,11 @@
         {
             // Set before decide because the free-space lambda reads the member at call time.
             freeOnOther = c.freeOnOther;
-            const auto d = decide (c.target);
-            EXPECT_EQ (d.action, LibraryAction::refuse) << c.target.getFullPathName();
-            EXPECT_EQ (d.error, c.error) << c.target.getFullPathName();
+            const auto d = decide (c.target, true, c.from);
+            // Some targets appear with different free space, so the message names both.
+            const auto what = c.target.getFullPathName() + ", bytes free on e: " + juce::String (c.freeOnOther);
+            EXPECT_EQ (d.action, LibraryAction::refuse) << what;
+            EXPECT_EQ (d.error, c.error) << what;
         }
     }
 
@@ -203,7 +228,9 @@
         freeOnFirst = freeOnOther = 1 * GB;
         // Both volumes report 1 GB, yet volume ids differ, so this is a cross-volume move and 1 GB
         // below the 10 GB content is refused.
-        EXPECT_EQ (decide (other.getChildFile ("x")).action, LibraryAction::refuse);
+        const auto d = decide (other.getChildFile ("x"));
+        EXPECT_EQ (d.action, LibraryAction::refuse);
+        EXPECT_EQ (d.error, noSpace);
 
         // One volume with unequal figures (another writer between two reads) still is one.
         facts.freeBytes = [n = 0] (const juce::File&) mutable { return (juce::int64) ++n; };
